Reading from or writing to the clipboard fails at once if another program holds it at that instant, even though such holds are usually brief. Opening should tolerate a short hold with a small, bounded wait, and a free clipboard should still open without delay.

Both constructors call OpenClipboard(nullptr) once and store the result in opened. The clipboard is shared by the whole desktop, and that call fails while another window has it open. Clipboard managers and remote desktop tools probably open it for a few milliseconds after each change, so a single attempt can lose to a hold that is about to end. In the reader, opened is then false and GetClipboardData is never called. In the writer, the freshly allocated block is freed and the text or image to be copied is lost.

I put the waiting in one helper, open_clipboard, that both constructors call, because they have the same need and should wait equally long. Leaving the retry to callers would mean constructing the whole object again, and for the writer that means a new GlobalAlloc each time. The helper makes at most five attempts with a 10 ms Sleep between them, so the pauses add up to 40 ms at most. That matters because the constructors probably run on a user interface thread, where an open-ended wait would freeze the window. I retry on any failure instead of inspecting the error code, since the bound already limits what a hopeless case can cost.

Suppose another program releases the clipboard 15 ms after the reader's first attempt. Today opened becomes false and handle stays null. With the helper, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and GetClipboardData runs. If the clipboard stays held throughout, the helper returns false after the fifth attempt, and the writer still frees its block as it does now, only later.

The reader's platform test has to stay in front of the call, so that an index of -1, whose platform format is 0, returns immediately and does not wait. A test should hold the clipboard from a second process, once briefly and once beyond the limit, and check both classes in each case. It should also check that a free clipboard opens on the first attempt without a pause.

@@ -11,6 +11,19 @@
 namespace os {
 
 namespace {
+
+// Opens the clipboard, retrying for a short while because another program may be holding it. Gives
+// false once every attempt has failed.
+bool open_clipboard() {
+    constexpr int attempts = 5;
+    constexpr DWORD pause_ms = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // No pause before the first attempt, so a free clipboard opens without delay.
+        if (attempt > 0) Sleep(pause_ms);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
 
 // The platform format of an index, 0 for none.
 UINT platform_format(int format) {
@@ -41,7 +54,8 @@
 
 ClipboardReader::ClipboardReader(int format) : impl_(std::make_unique<Impl>()) {
     const UINT platform = platform_format(format);
-    impl_->opened = platform && OpenClipboard(nullptr);
+    // An index without a format fails here at once, before any waiting.
+    impl_->opened = platform && open_clipboard();
     if (impl_->opened) impl_->handle = GetClipboardData(platform);
 }
 
@@ -77,7 +91,7 @@
     // The block first: without it the clipboard keeps what it holds.
     impl_->block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!impl_->block) return;
-    impl_->opened = OpenClipboard(nullptr);
+    impl_->opened = open_clipboard();
     if (!impl_->opened) {
         GlobalFree(impl_->block);
         impl_->block = nullptr;
